A test that calls seed on the board harness leaves the program's shared random generator on that seed's sequence after the harness is gone. A later test in the same process that does not seed then draws numbers that depend on which tests ran before it. Destroying the harness should return the generator to where it stood before that harness first seeded it, as already happens for the cheat mode and skip time.

BoardHarness promises that what a test does to global state ends with the harness: the destructor writes cheatModeBefore_ and skipTimeBefore_ back into CheatMode and MiniGameSkipTime. The seed function breaks that promise. It calls Voro::SharedRandom.Seed(value) on a generator that belongs to the whole program, and the destructor does nothing about it. Board tests do use this function; the fishing board test seeds 7 and the fountain test seeds 53. Any test that runs later in the same process without seeding continues one of those sequences, so its draws depend on test order and filtering.

I want the generator's state from before the first seed call, not a fresh seed in the destructor. Reseeding with the generator's default of 4357 would be shorter, but it would rewind the sequence to its start even when unseeded code had already drawn from it. A copy of the generator restores the exact position, because MersenneTwister is a plain value holding its state array and index. Taking the copy in seed rather than in the constructor also means that a harness that never seeds leaves the generator alone, and its draws carry on as they do today.

The copy needs a home. A data member would be the natural place, but that changes the class declaration for something only this source file uses. I keep it in a file-local std::map keyed by the harness address. One single saved generator would be wrong when two harnesses are alive at once, since the second would either overwrite the first one's copy or find the slot taken. With the map, nested harnesses unwind correctly as long as the inner one is destroyed first, which is the same condition the cheat mode and skip time already have. The destructor erases its entry, so a later harness at the same address starts clean.

Repeated seeding is the case to get right. Suppose the generator has made 10 draws when a test calls seed(7), lets a board draw, and then calls seed(53). Today the generator stays on the sequence of 53 after the harness is destroyed, and the next draw comes from there. With the copy taken through try_emplace, the first call stores the state after 10 draws and the second call leaves that entry untouched. The destructor then assigns it back, and the next draw is the eleventh of the earlier sequence. Within the test nothing differs: both calls still pass their value to Seed, so boards see the same numbers as before.

A test should copy SharedRandom, create a harness, seed it twice with some draws in between, destroy it, and check that the next few values of SharedRandom equal those of the copy. Making the harness probably draws nothing, but that has to be checked; taking the copy just before the first seed avoids the question. A second case with an inner harness seeded inside an outer one would pin the map's purpose.

@@ -1,7 +1,9 @@
 /*
  * Drives puzzle boards in tests on top of the scene harness. The constructor saves the global
  * CheatMode and MiniGameSkipTime before starting the game, and the destructor puts both back, so
- * the one-second skip time that choosePlayer sets does not outlive the harness. press and release
+ * the one-second skip time that choosePlayer sets does not outlive the harness. When seed was
+ * called, the destructor also puts back the shared random generator as it stood before the first
+ * call. press and release
  * move the cursor first, then hand the event to the manager, so a board that reads the cursor at
  * its update sees the held point. dragAround and holdAcross build whole gestures from press, drag
  * and release. updatesPast turns seconds into a count of fixed steps.
@@ -17,8 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace test {
+
+namespace {
+
+// The shared random generator as it stood before a harness first seeded it, by harness. Only
+// living harnesses that called seed have an entry, so one that never seeds leaves the generator
+// alone, and a harness made while another lives keeps a state of its own.
+std::map<const BoardHarness*, Voro::MersenneTwister> generatorsBefore;
+
+}  // namespace
 
 BoardHarness::BoardHarness(Drawing drawing)
     : SceneHarness(drawing), cheatModeBefore_(CheatMode), skipTimeBefore_(MiniGameSkipTime) {
@@ -26,10 +38,15 @@
 }
 
 // Restored whatever the test did, so a cheat mode or skip time set during one test does not carry
-// into the next.
+// into the next. The same holds for a seed: the generator goes on from where it was before it.
 BoardHarness::~BoardHarness() {
   CheatMode = cheatModeBefore_;
   MiniGameSkipTime = skipTimeBefore_;
+  const auto before = generatorsBefore.find(this);
+  if (before != generatorsBefore.end()) {
+    Voro::SharedRandom = before->second;
+    generatorsBefore.erase(before);
+  }
 }
 
 UserProfile* BoardHarness::choosePlayer(const std::string& difficulty, const std::wstring& name) {
@@ -147,7 +164,12 @@
 
 void BoardHarness::closeHelp() { closeDialog(CGameApp::DialogHelp); }
 
-void BoardHarness::seed(uint32_t value) { Voro::SharedRandom.Seed(value); }
+void BoardHarness::seed(uint32_t value) {
+  // try_emplace leaves an entry that is already there as it is, so seeding again in the same test
+  // does not replace the state from before the first seed.
+  generatorsBefore.try_emplace(this, Voro::SharedRandom);
+  Voro::SharedRandom.Seed(value);
+}
 
 // Adds FixedUpdateStep in float instead of dividing, so the rounding matches a timer summed the
 // same way. Because the test is <=, the answer is the first count at which the timer is strictly
